When the board runs a program, each snapshot that alters one byte of the data memory, or moves the pointer, makes the memory grid repaint itself completely: the whole set of bytes and row labels is drawn again for a change that concerns one or two cells. A refresh should ask for a repaint of just the cells whose byte or mark changed, and painting should skip the bytes and row labels away from the area being repainted. What the grid shows, the position of its cells and its focus frame must stay as they are.

refresh() already returns early when neither the bytes nor the pointer differ from the copy the grid holds. Past that check, however, it forgets what differed: it overwrites data_ and pointer_ and calls update() without arguments, which invalidates the whole widget. The comparison that could say which cells are stale has just been possible, and the information is lost one line later.

paintEvent() has the matching gap. It leaves its QPaintEvent parameter unnamed, so it cannot know which part of the widget needs painting. It draws a label for every row and then a byte for every address, which is 16 labels and 256 bytes, or 272 drawText() calls. Qt clips the output to the exposed region, but the strings are still formatted and laid out.

Both halves have to change together. If only refresh() narrowed its request, the painter would still issue all 272 calls and most of them would be clipped away. If only paintEvent() looked at its region, the region after a refresh would still be the whole grid. So refresh() has to collect the stale cells into a QRegion, and paintEvent() has to read event->region() and skip what lies away from it.

In refresh(), a cell is stale for one of two reasons. Either its byte differs between the snapshot and data_, or its mark differs, meaning that exactly one of the old and the new pointer names it. The second test is (address == pointer_) != (address == snapshot.dataPointer). It is true for the cell the pointer leaves and the cell it reaches, and false everywhere when the pointer stays. The loop must run before data_ and pointer_ are overwritten, because it needs both states.

I gather one region and call update() once, instead of calling update() per cell. Qt would merge separate requests anyway, but a single region states the intent directly. The region is never empty at that point, because the early return has already handled the case where nothing differs. I also prefer a region to its bounding rectangle: if cells 00 and FF change in the same snapshot, the bounding rectangle is practically the whole grid, while the region is still two small cells.

There is a second cost to consider. The member cellRect() asks cellSize() and headerWidth() for measurements on every call, and these come from the current font. If the painter called it for 256 addresses just to decide which ones to skip, it would keep repeating that measurement for cells it never draws. I therefore put the arithmetic into a small GridLayout value that holds the cell size and the header width, and build it once per pass. The member cellRect() delegates to it, so there is still one formula for the position of a cell. That matters because the accessible table uses cellRect() for both placing and hit testing, and a front panel test reads the left edge of cell 0 from it.

The skip test needs some care at the borders. At a fractional display scale, the clip in device pixels may be rounded outwards, so a sliver of a neighbouring cell could be cleared by the background fill. If that neighbour were skipped, the sliver would stay blank, which would be most noticeable beside digits close to a border. Touches() therefore widens the area it tests by one pixel on each side. Direct neighbours are then drawn as well, still under the clip, and the extra cost is a handful of cells.

Take a snapshot in which only the byte at 2B goes from 00 to 7F while the pointer stays at 00. Address 43 lies in column 11 and row 2. Under the present lines the whole widget is invalidated and all 272 texts are drawn. Under the new lines the region is the rectangle of that one cell, and the painter draws nine bytes: columns A to C of rows 1 to 3. No row label is drawn, because column A is far from the labels.

Now take a pointer that moves from 2B to 2C with no byte changed. Today that again costs a full repaint. With the new lines the region covers those two adjacent cells, and with the margin twelve bytes are drawn, in columns A to D of rows 1 to 3. Cell 2B gets its base background back from the fill, and 2C gets the highlight. The digits of each take the pen that matches the new pointer_, since that member is updated before the repaint happens.

The order of drawing stays: background, labels, mark, bytes, frame. I leave the background fill and the mark's fill unconditional, because each is a single call that the clip limits to the exposed region. The mark still has to come before the bytes, otherwise it would hide its own digits. The focus frame needs the same treatment for another reason: its outline runs along the top and left edges, across the cells of the first row and the row labels. A change at 05 clears a piece of that outline, so the frame is drawn whole whenever the grid has focus, and the clip restores just the missing piece.

An exposure that covers everything, such as the first showing or a grab of the widget, passes a region that touches every cell and every label, so the loops skip nothing and the result equals today's drawing. When every byte changes at once, refresh() builds a region of all the cells, and the painter again draws all 256 bytes. That case gains nothing, but the extra work is one pass over the addresses, so I see no need for a threshold that switches back to a full update.

A test should record the region of the paint event after a refresh. With one byte changed it should contain that cell's cellRect() and exclude a distant one, and with a moved pointer it should contain both the old and the new cell. A second useful check compares a grid refreshed step by step with a fresh grid given only the last snapshot, since both should look the same. The comment at the top of the source also has to change, because it says that refresh() asks for a repaint without saying of what, and that cellRect() is where the measurements are combined.

@@ -2,7 +2,9 @@
 #include "board_panel/memory_grid.h"
 
 #include <QFontDatabase>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "board_panel/memory_table_accessible.h"
 #include "board_panel/readable_colours.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Draws the data memory from a private copy of the last snapshot's bytes and pointer. refresh()
-// replaces that copy and asks for a repaint, and paintEvent() reads nothing else from the board.
-// Measurements come from the current font through cellSize() and headerWidth(), and cellRect()
-// combines them, so painting and the accessible table place a cell alike.
+// replaces that copy and asks for a repaint of the cells that changed, and paintEvent() reads
+// nothing else from the board. Measurements come from the current font through cellSize() and
+// headerWidth(), and GridLayout combines them, so painting and the accessible table place a cell
+// alike.
 constexpr int kColumns = MemoryGrid::kColumns;
 constexpr int kRows = MemoryGrid::kRows;
 
@@ -21,6 +24,26 @@
     // Padding only lengthens: 10 with two digits gives "0A", while a value with more digits than
     // asked for keeps them all.
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The grid's measurements, taken once for a whole pass over the cells.
+struct GridLayout {
+    QSize cell;
+    int headerWidth;
+
+    // Addresses run along the rows: 43 (2B) lies in column 43 % 16 = 11 and row 43 / 16 = 2, to
+    // the right of the row labels.
+    QRect cellRect(int address) const {
+        return {headerWidth + (address % kColumns) * cell.width(),
+                (address / kColumns) * cell.height(), cell.width(), cell.height()};
+    }
+    QRect labelRect(int row) const { return {0, row * cell.height(), headerWidth, cell.height()}; }
+};
+
+// Whether repainting `exposed` can involve `area`. The pixel of margin takes in the direct
+// neighbours, since at a fractional display scale the clip may be rounded outwards into them.
+bool Touches(const QRegion& exposed, const QRect& area) {
+    return exposed.intersects(area.adjusted(-1, -1, 1, 1));
 }
 
 }  // namespace
@@ -40,9 +63,18 @@
 
 void MemoryGrid::refresh(const board::BoardSnapshot& snapshot) {
     if (snapshot.data == data_ && snapshot.dataPointer == pointer_) return;
+    // A cell looks different when its byte changed, or when the pointer left or reached it.
+    const GridLayout grid{cellSize(), headerWidth()};
+    QRegion stale;
+    for (int address = 0; address < kColumns * kRows; ++address) {
+        const auto index = static_cast<std::size_t>(address);
+        const bool byteChanged = snapshot.data[index] != data_[index];
+        const bool markChanged = (address == pointer_) != (address == snapshot.dataPointer);
+        if (byteChanged || markChanged) stale += grid.cellRect(address);
+    }
     data_ = snapshot.data;
     pointer_ = snapshot.dataPointer;
-    update();
+    update(stale);
 }
 
 // Two digits and a blank's width of room around them.
@@ -58,11 +90,7 @@
 }
 
 QRect MemoryGrid::cellRect(int address) const {
-    const QSize cell = cellSize();
-    // Addresses run along the rows: 43 (2B) lies in column 43 % 16 = 11 and row 43 / 16 = 2, to
-    // the right of the row labels.
-    return {headerWidth() + (address % kColumns) * cell.width(),
-            (address / kColumns) * cell.height(), cell.width(), cell.height()};
+    return GridLayout{cellSize(), headerWidth()}.cellRect(address);
 }
 
 QSize MemoryGrid::sizeHint() const {
@@ -70,27 +98,32 @@
     return {headerWidth() + kColumns * cell.width() + 1, kRows * cell.height() + 1};
 }
 
-void MemoryGrid::paintEvent(QPaintEvent*) {
+void MemoryGrid::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region; what lies away from it need not be drawn at all.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.base());
-    const QSize cell = cellSize();
+    const GridLayout grid{cellSize(), headerWidth()};
     // The row labels are dimmed, yet readable: 4.5:1 on the grid.
     painter.setPen(
         ReadableOn(colours.color(QPalette::PlaceholderText), colours.color(QPalette::Base)));
     for (int row = 0; row < kRows; ++row) {
-        QRect header(0, row * cell.height(), headerWidth(), cell.height());
-        painter.drawText(header, Qt::AlignCenter, Hex(row * kColumns, 2));
+        const QRect label = grid.labelRect(row);
+        if (!Touches(exposed, label)) continue;
+        painter.drawText(label, Qt::AlignCenter, Hex(row * kColumns, 2));
     }
-    const QRect marked = cellRect(pointer_);
     // The mark is filled before the bytes are drawn; afterwards it would cover its own digits.
-    painter.fillRect(marked, colours.highlight());
+    painter.fillRect(grid.cellRect(pointer_), colours.highlight());
     for (int address = 0; address < kColumns * kRows; ++address) {
+        const QRect cell = grid.cellRect(address);
+        if (!Touches(exposed, cell)) continue;
         const bool isPointer = address == pointer_;
         painter.setPen(colours.color(isPointer ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(cellRect(address), Qt::AlignCenter,
-                         Hex(data_[static_cast<std::size_t>(address)], 2));
+        painter.drawText(cell, Qt::AlignCenter, Hex(data_[static_cast<std::size_t>(address)], 2));
     }
+    // The frame crosses the first row's cells and the row labels, so repainting one of those
+    // clears a piece of it. It is drawn whole, and the clip puts back just that piece.
     if (hasFocus()) {
         painter.setPen(QPen(colours.color(QPalette::Text), 1, Qt::DotLine));
         // A one-pixel outline reaches one pixel past the rectangle's width and height, so the
